The terminal tests' check for reverse video misreads coloured text: a palette or RGB colour value of 7, 27 or 0 counts as switching the attribute on or off. It should follow only real attributes, so that tests do not mistake where the focus is.

`reversed` splits the parameters of each escape sequence ending in `m` at the semicolons and judges each one alone: empty or "0" clears `on`, "7" sets it and "27" clears it. That is wrong for extended colours, where 38, 48 or 58 is followed by a kind, 5 or 2, and then by one palette index or three RGB components. Those numbers belong to the colour, but the loop takes them for attributes.

With `\033[38;5;7mMonitor`, the present loop ignores "38" and "5", then sets `on` at "7", so plain text in palette colour 7 is reported as reversed. The opposite happens with `\033[7;38;2;27;0;0mMonitor`: "7" sets `on`, the red component "27" clears it, and the text is reported as not reversed. With the colour's numbers passed over, the first gives false and the second gives true. A test that moves the focus until some text is reversed would probably stop too early in the first case, or go past its target in the second.

I keep the loop and give it a small counter, `skip`. A colour introducer sets it to -1, the next parameter turns it into 1 for a palette index or 3 for RGB, and each colour number then counts it down. Ignoring the whole sequence as soon as it contains a colour would be shorter, but it would lose a real 7 in the same sequence. The counter has to start afresh for each sequence, so it is declared beside `pos`. An unknown kind leaves `skip` at 0, and parsing goes on with the next parameter.

The function works on a plain string, so the test needs neither a terminal nor the console. It should pin down both wrong answers, an RGB background made of sevens, a 7 that comes after a complete colour, and a 27 after a colour that still ends reverse video. The plain `\033[7m` case belongs there too, because it must go on being recognised.

@@ -78,10 +78,16 @@
             if (withEscapes[end] == 'm') {
                 std::string params = withEscapes.substr(i + 2, end - i - 2);
                 size_t pos = 0;
+                // Numbers of a colour (38, 48 or 58; then 5;n or 2;r;g;b) still
+                // to pass over; -1 when its kind, 5 or 2, comes next.
+                int skip = 0;
                 do {
                     size_t semi = params.find(';', pos);
                     std::string p = params.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
-                    if (p.empty() || p == "0") on = false;
+                    if (skip < 0) skip = p == "5" ? 1 : p == "2" ? 3 : 0;
+                    else if (skip > 0) --skip;
+                    else if (p == "38" || p == "48" || p == "58") skip = -1;
+                    else if (p.empty() || p == "0") on = false;
                     else if (p == "7") on = true;
                     else if (p == "27") on = false;
                     pos = semi == std::string::npos ? std::string::npos : semi + 1;
@@ -461,6 +467,17 @@
     }
 }
 
+// The numbers of a palette or RGB colour neither start nor end reverse
+// video; an attribute beside the colour still does.
+TEST(ReversedText, ColourNumbersAreNotAttributes) {
+    EXPECT_TRUE(reversed("\033[7mMonitor\033[0m", "Monitor"));
+    EXPECT_FALSE(reversed("\033[38;5;7mMonitor\033[0m", "Monitor"));
+    EXPECT_FALSE(reversed("\033[48;2;7;7;7mMonitor\033[0m", "Monitor"));
+    EXPECT_TRUE(reversed("\033[7;38;2;27;0;0mMonitor\033[0m", "Monitor"));
+    EXPECT_TRUE(reversed("\033[38;5;0;7mMonitor\033[0m", "Monitor"));
+    EXPECT_FALSE(reversed("\033[7m\033[48;5;7;27mMonitor\033[0m", "Monitor"));
+}
+
 TEST(ConsoleStart, WithoutDisplayOrTerminalSaysSo) {
     RunResult r = runProgram({kBin + "/vantor"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "VQ_HEADLESS=", "VQ_BACKEND="});
     EXPECT_NE(r.status, 0);
